The soak run prints the memory ratio next to its target of 1.05, but its exit status reflects only failed steps, so a script cannot notice growing memory. Add a `--max-ratio F` option that makes the run exit with 1 when the ratio is above F or the resident set could not be read. A missing or non-positive F should be refused before the work starts. Runs without the option should behave as they do now.

The program ends by printing the ratio of `atEnd` to `afterFirstRound` with the text "target <= 1.05", and then returns 1 only when `failures` is above 0. The target is therefore only a label. If the resident set is 200000 KiB after the first tenth and 230000 KiB at the end, the output says 1.150 and the exit status is still 0 as long as no step failed. Whoever runs this from a script has to parse the text to learn the one thing the soak is meant to show.

The simplest answer would be to fail whenever the ratio is above 1.05, but that changes the outcome of existing runs. It would also hit short runs: with `--scale 0.1` the first round does much less work, so caches are probably still filling when the first measurement is taken, and the ratio may be higher without any leak. I prefer an explicit limit. `maxRatio` starts at 0.0, meaning not checked, and the printed target stays as it is. With `--max-ratio 1.05` the example above prints one more line with the ratio 1.15000 and the limit, and returns 1. With `--max-ratio 1.2` the same numbers return 0. The comparison is strictly greater, so a ratio equal to the limit passes, which matches the "<=" in the target.

The measurement itself can fail. `residentKiB()` probably gives a negative number when it cannot read the process status. Two values of -1 divide to exactly 1.000, which looks like a perfect result and would pass a limit of 1.05. So when a limit is set, I check first that both values are positive, and otherwise report that the limit cannot be checked and return 1. Without a limit, that case keeps its present output and status.

Parsing needs some care too. The loop runs while `i + 1 < argc`, so an option in the last position is silently skipped. For `--scale` that only means a full run, but a skipped limit would leave the caller believing that memory is being checked. I let the loop visit the last argument and keep the requirement of a following value for `--scale`, so a trailing `--scale` is still ignored. For `--max-ratio`, a missing value, text that is not a number, zero, a negative number or NaN gives a message on stderr and status 1 before the counts are even computed. Writing the test as `!(maxRatio > 0)` is what catches NaN.

The failure message prints the ratio with five decimals, because 1.0504 against a limit of 1.05 would otherwise read as 1.050 and look like a pass. A failed step still gives status 1 whatever the ratio is. A check should pin down four things: a very low limit such as 0.01 makes a short run return 1, a generous limit returns 0 when no step failed, a trailing `--max-ratio` is refused at once, and a run without the option prints and returns what it does today.

@@ -2,7 +2,9 @@
 // process, against the in-process demo service, with the program's real window. The work runs in ten
 // equal rounds; the resident set after the first round and at the end, and their ratio, show whether
 // memory keeps growing (target: ratio <= 1.05).
-//   bench_soak [--scale F]     F < 1 shortens every count (0.1 for a quick look)
+//   bench_soak [--scale F] [--max-ratio F]
+//     --scale F        F < 1 shortens every count (0.1 for a quick look)
+//     --max-ratio F    exit with 1 when the ratio is above F or the resident set could not be read
 #include "UiHarness.h"
 
 #include "app/AppServices.h"
@@ -78,9 +80,19 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     double scale = 1.0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--scale") == 0)
+    double maxRatio = 0.0; // 0: the ratio is only printed
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && qstrcmp(argv[i], "--scale") == 0)
             scale = QByteArray(argv[i + 1]).toDouble();
+        if (qstrcmp(argv[i], "--max-ratio") == 0) {
+            // A limit that cannot be read must not pass for a check that was made.
+            maxRatio = hasValue ? QByteArray(argv[i + 1]).toDouble() : 0.0;
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "soak: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     Counts counts;
     counts.reloads = std::max(10, int(counts.reloads * scale));
@@ -143,8 +155,20 @@
                 counts.reloads, counts.signCycles, counts.pushes, clock.elapsed() / 1000);
     std::printf("  RSS after the first tenth: %ld KiB\n  RSS at the end:            %ld KiB\n",
                 afterFirstRound, atEnd);
-    std::printf("  ratio: %.3f (target <= 1.05)\n", double(atEnd) / double(afterFirstRound));
+    const double ratio = double(atEnd) / double(afterFirstRound);
+    std::printf("  ratio: %.3f (target <= 1.05)\n", ratio);
     if (failures > 0)
         std::printf("  %d steps failed\n", failures);
-    return failures > 0 ? 1 : 0;
+    bool withinLimit = true;
+    if (maxRatio > 0) {
+        // Two failed readings would divide to a perfect 1.0.
+        if (afterFirstRound <= 0 || atEnd <= 0) {
+            std::printf("  the resident set could not be read, so the limit %g cannot be checked\n", maxRatio);
+            withinLimit = false;
+        } else if (ratio > maxRatio) {
+            std::printf("  the ratio %.5f is above the limit %g\n", ratio, maxRatio);
+            withinLimit = false;
+        }
+    }
+    return failures > 0 || !withinLimit ? 1 : 0;
 }
